Scaling can make the shape walk hand an output geometry that the output cannot use. A shape's own numbers and the scales around it may all be finite, yet their product can pass the range of a double. Figures, polylines, lines, ovals and texts can then arrive with infinite coordinates. An oval under a negative scale arrives with a negative width and height, although `ShapeOutput` promises neither is negative. A shape that lands past the range of a double should be skipped whole, and an oval should have the same non-negative size whichever sign its scale has.

`Draw` begins with `HasFiniteGeometry(s)`, which looks at the shape's own numbers, and then checks that `place.factor`, `place.dx` and `place.dy` are finite. After these two checks the code treats every coordinate it computes as finite. That does not follow, because two finite doubles can multiply to infinity, and `Map` multiplies the factor by each coordinate. The result of that multiplication is never examined for points, and the walk is the last step before an output receives final coordinates.

Take a group at the origin with scale 1e300 that holds a text at x = 1e10, y = 20 with font size 12. The placement is finite: the factor is 1e300 and both shifts are 0. The size comes to 1.2e301, which is also finite, so the check at the top of `DrawText` passes. The mapped x is 1e310, which a double can only hold as infinity, and `run.x` carries that infinity to the output. With the new check on `at`, this text is skipped.

A figure in the same group, with points at (0, 0), (1e10, 0) and (0, 5), has the same problem. `MapPoints` writes (infinity, 0) into `buffer_` without comment. If the output does not say what it shows, `cuts_` is false and the buffer goes straight to `out_.Polygon`. If the output does say so, `ContainsAll` fails and the infinite point goes into the cutting code, where interpolating towards infinity probably yields NaN. Neither path gives a usable polygon.

The oval has a second fault in the same arithmetic. It takes `std::abs(s.width)` and then multiplies by `place.factor`, so the sign of the factor survives. An oval 20 wide and 10 high at (50, 50) with scale -2 has its centre at (50, 50), as it should, but w is -40 and h is -20. The left and top then come to 70 and 60, so the output is handed a box that starts at its bottom-right corner and has negative extents. `ShapeOutput::Ellipse` is documented as taking a width and height that are not negative.

Taking the absolute value of the whole product cures this. The same oval then has w = 40 and h = 20, with left 30 and top 40, which is exactly what a scale of 2 gives. An ellipse is symmetric about its centre, so mirroring it through that centre changes nothing about its outline. It also puts the corners passed to `Meets` in the order that test expects, minimum before maximum. I leave the border width alone, because the walk's stated rule is that a negative width draws no border.

For the overflow, I want one notion of a finite result that all the shape kinds share. Three small `IsFinite` overloads cover a `Placement`, a `PointD` and a `ClipBounds`. The existing placement check in `Draw` becomes a call to the first one, with the same three conditions, so its behaviour does not change. The comment over the helpers explains why a second look is needed after `HasFiniteGeometry`, since a later reader could easily take it for a duplicate.

One alternative is to clamp an overflowing coordinate to some large finite value. That would move a point to a place the tree never gave it and change the slope of every edge that meets it, so what is drawn would be wrong rather than absent. Another is to drop only the offending points of a figure or polyline, which would join neighbours that were never adjacent. The walk already skips a shape whole when its own numbers are not finite, and `Draw` already places nothing when the scales themselves overflow. Skipping the shape whole extends that rule to the product.

A third possibility is to leave the check to the outputs. The walk exists so that the rules of how a tree looks live in one place, and both the painter and the PDF page draw through it. Repeating the test in each of them would work against that, and it would come too late for an output that asks for cutting, because the cutting happens here.

`MapPoints` therefore returns a bool and stops at the first point that is not finite. What is left in `buffer_` is then partly stale, but both callers return at once and the next call resizes and overwrites it. The plot can add several hundred thousand points per frame, so the cost of the loop matters. Two `std::isfinite` tests per point are cheap beside the mapping and the drawing, and a single pass keeps the points from being read twice.

For a line, both mapped ends are checked before `ClipSegment` sees them. For an oval it is not enough to check the centre, because the extents can overflow on their own. With the centre at the origin, a width of 1e10 and a factor of 1e300, w is infinite, left is minus infinity and left + w is NaN. An output that cuts already drops this oval, since `Meets` compares against the NaN and fails, but one that takes shapes whole receives the infinities. Checking all four sides of the bounds catches this, and it also catches a finite oval whose far side overflows.

Coordinates that are merely huge have to keep working. A point at 1e20 is finite, so it passes the new checks and is cut to the box or handed on whole as today. The text's position is now mapped before its `TextRun` is filled in, which makes no difference to a text that is drawn, because `run.x` and `run.y` still take the same `at`.

Tests should put each leaf kind in a group with scale 1e300 and one coordinate of 1e10, and expect no call from a recorder that leaves `Shown` at its default. For the figure, polyline, line and text, the same should hold for a recorder that reports an area. A sibling with ordinary coordinates outside that group should still be drawn, which shows that only the overflowing shape is lost. One more test should draw the oval above at scale 2 and at scale -2, and expect left 30, top 40, width 40 and height 20 both times.

@@ -30,6 +30,18 @@
 }
 Colour Opaque(Colour colour) { return colour & 0x00FFFFFFu; }
 
+// Whether what the walk has worked out is finite in every number. A shape's
+// own numbers and its placement can each be finite while their product lies
+// past the range of a double, so HasFiniteGeometry alone does not tell: the
+// results are looked at again before they are cut or handed on.
+bool IsFinite(const Placement& p) {
+  return std::isfinite(p.factor) && std::isfinite(p.dx) && std::isfinite(p.dy);
+}
+bool IsFinite(const PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(const ClipBounds& b) {
+  return IsFinite(PointD{b.minX, b.minY}) && IsFinite(PointD{b.maxX, b.maxY});
+}
+
 class Walker {
  public:
   explicit Walker(ShapeOutput& out) : out_(out), cuts_(out.Shown(shown_)) {}
@@ -38,7 +50,7 @@
     if (!HasFiniteGeometry(s)) return;
     const Placement place = s.scale == 1.0 ? outer : outer.ScaledAbout(s.x, s.y, s.scale);
     // Scales that multiply past the range of a double place nothing.
-    if (!std::isfinite(place.factor) || !std::isfinite(place.dx) || !std::isfinite(place.dy)) return;
+    if (!IsFinite(place)) return;
     switch (s.kind) {
       case ShapeKind::Group:
         for (const Shape& child : s.children) Draw(child, place);
@@ -46,7 +58,7 @@
       case ShapeKind::Figure:
         if (s.points.size() < 2) return;
         if (!SetLook(s, place, true)) return;
-        MapPoints(s, place);
+        if (!MapPoints(s, place)) return;
         if (const ClipBox box = Box(); !cuts_ || ContainsAll(box, buffer_)) {
           out_.Polygon(buffer_, look_);
         } else {
@@ -57,7 +69,7 @@
       case ShapeKind::Polyline:
         if (s.points.size() < 2) return;
         if (!SetLook(s, place, false)) return;
-        MapPoints(s, place);
+        if (!MapPoints(s, place)) return;
         if (const ClipBox box = Box(); !cuts_ || ContainsAll(box, buffer_)) {
           out_.Polyline(buffer_, look_);
         } else {
@@ -68,16 +80,22 @@
       case ShapeKind::Curve: {
         if (!SetLook(s, place, false)) return;
         PointD from = place.Map(s.x, s.y), to = place.Map(s.x2, s.y2);
+        if (!IsFinite(from) || !IsFinite(to)) return;
         if (!cuts_ || ClipSegment(from, to, Box())) out_.Line(from, to, look_);
         return;
       }
       case ShapeKind::Oval: {
         if (!SetLook(s, place, true)) return;
-        const double w = std::abs(s.width) * place.factor;
-        const double h = std::abs(s.height) * place.factor;
+        // Mirrored about its centre an oval is the same oval, so the sign of
+        // the factor does not matter any more than that of the size.
+        const double w = std::abs(s.width * place.factor);
+        const double h = std::abs(s.height * place.factor);
         const PointD centre = place.Map(s.x, s.y);
         const double left = centre.x - w / 2, top = centre.y - h / 2;
-        if (cuts_ && !Box().Meets(ClipBounds{left, top, left + w, top + h})) return;
+        // The size can pass the range of a double where the centre does not.
+        const ClipBounds bounds{left, top, left + w, top + h};
+        if (!IsFinite(bounds)) return;
+        if (cuts_ && !Box().Meets(bounds)) return;
         out_.Ellipse(left, top, w, h, look_);
         return;
       }
@@ -111,10 +129,18 @@
     return look_.stroked || look_.filled;
   }
 
-  void MapPoints(const Shape& s, const Placement& place) {
+  // Places the shape's points into buffer_; false when one of them lands past
+  // the range of a double: the shape is then skipped whole, and buffer_ holds
+  // nothing to draw.
+  bool MapPoints(const Shape& s, const Placement& place) {
     buffer_.resize(s.points.size());
     PointD* out = buffer_.data();
-    for (const PointF& p : s.points) *out++ = place.Map(s.x + p.x, s.y + p.y);
+    for (const PointF& p : s.points) {
+      const PointD at = place.Map(s.x + p.x, s.y + p.y);
+      if (!IsFinite(at)) return false;
+      *out++ = at;
+    }
+    return true;
   }
 
   void DrawText(const Shape& s, const Placement& place) {
@@ -122,9 +148,10 @@
     if (s.text.empty() || !std::isfinite(size) || size <= 0) return;
     const double opacity = OpacityOf(s.fillColor, s.fillOpacity);
     if (opacity <= 0) return;
+    const PointD at = place.Map(s.x, s.y);
+    if (!IsFinite(at)) return;
     TextRun run;
     run.text = s.text;
-    const PointD at = place.Map(s.x, s.y);
     run.x = at.x;
     run.y = at.y;
     run.fontName = s.fontName;
